The entry form test claims that neither the kind nor the day alone limits a person's assignments, but it never enters a different kind on a day that is already taken. Cover that case up to the stored rows, so that a key that is too strict gets noticed.

The test enters kind 1 for person 11 on day -20, expects the refusal, and then has the entry for day -19 stored. The comment above the refused entry says the seeds prove that neither the kind nor the day alone is the limit. The rows it cites, kind 1 at day -5 and kind 3 at day -10, stand on different days. They prove that a kind may repeat, but say nothing about two kinds sharing a day.

That leaves a real mistake undetected. Suppose the key covered only the person and the first day. Kind 1 on day -20 would still be refused, day -19 would still be accepted, and every present check would pass. With the new case, kind 3 on day -20 would be refused under such a key, so the form would stay visible and the test would fail. Under the intended key the form closes, the list goes from 6 rows to 7, and day -20 holds kinds 1 and 3.

I could seed a second row on that day, but the seeds probably feed the counts of other tests, and a seed would bypass the form. Reusing the first form does not work either, because it closes once day -19 is accepted, and that check has to stay. So I open the form a second time through BEKLE. I fill in number, province, country, kind and first day explicitly, so the case does not depend on what a fresh form contains.

The stored rows are read after the screen has closed, through `committed`, as the test already does for day -19. Ordering them by GOR_KOD makes the two kind checks independent of insertion order. The existing query for day -19 still finds one row, since the new entry is on day -20. The comment has to change as well, so that it credits the seeds only with what they show and refers to the second form for the day. I am relying on the key including the kind, which the refusal of a second kind 1 suggests but does not prove alone.

@@ -292,8 +292,8 @@
       type(f, "SIC_NUM", "11");
       auto* kind = child<QComboBox>(f, "GOR_KOD");
       kind->setCurrentIndex(kind->findData(1));
-      // Person 11 already has kind 1 on day -20, and the seeds show that neither kind nor day
-      // alone is the limit: kind 1 also stands at day -5 and kind 3 at day -10.
+      // Person 11 already has kind 1 on day -20. The seeds show that the kind alone is not the
+      // limit, since kind 1 also stands at day -5; the second form below shows the same of the day.
       type(f, "BAS_TAR", today.addDays(-20).toString("dd.MM.yyyy"));
       press(f, "BKABUL");
       EXPECT_TRUE(f->isVisible()) << "the key refuses it";
@@ -309,7 +309,25 @@
     // search.
     EXPECT_EQ(s->list()->list()->size(), 6);
     EXPECT_EQ(child<QLabel>(s, "KISI")->text(), "5") << "the counters are the search's";
+    // The day refused above for kind 1 is free for kind 3 of the same person.
+    on_next_dialog([&](QDialog* f) {
+      type(f, "SIC_NUM", "11");
+      type(f, "IL", "Ankara");
+      type(f, "ULKE", "TÜRKİYE");
+      auto* kind = child<QComboBox>(f, "GOR_KOD");
+      kind->setCurrentIndex(kind->findData(3));
+      type(f, "BAS_TAR", today.addDays(-20).toString("dd.MM.yyyy"));
+      press(f, "BKABUL");
+      EXPECT_FALSE(f->isVisible()) << "another kind on a taken day";
+    });
+    press(s, "BEKLE");
+    EXPECT_EQ(s->list()->list()->size(), 7);
   });
+  const auto same_day = committed<schema::Fgor>("WHERE SIC_NUM = 11 AND BAS_TAR = '" +
+                                                today.addDays(-20).toString(Qt::ISODate) + "' ORDER BY GOR_KOD");
+  ASSERT_EQ(same_day.size(), 2u);
+  EXPECT_EQ(same_day[0].GOR_KOD, 1);
+  EXPECT_EQ(same_day[1].GOR_KOD, 3);
   const auto rows = committed<schema::Fgor>("WHERE SIC_NUM = 11 AND BAS_TAR = '" +
                                             today.addDays(-19).toString(Qt::ISODate) + "'");
   ASSERT_EQ(rows.size(), 1u);
